ReadCaseMetadata spells the name of each required child element twice, once to read its text and once to check that it is there. The two lists can drift apart, so state each name once. The values read, the error records and their order must stay the same.

ReadCaseMetadata first reads six children with NextChildText and then runs a separate block of Required calls over the ID attribute and five of those children. FileLocationPUT, FileName, Zeruriz, IncidentGuid and IncidentName therefore each appear as a literal in both places. Whoever adds a required child has to remember both, and a typo in the second literal would make the error record name the wrong element. Each child's check also repeats the "&& complete" tail, which is there so that a later value that is present does not hide an earlier one that is missing.

I put the read and the check together in a small helper, RequiredChildText, which reads the child, passes the same name to Required and folds the result into a bool the caller owns. A table of names and values looped over after the reads would shorten the checks, but it would still state every name a second time. CheckedOutUser is not required, so it stays on plain NextChildText, and that call now visibly marks it as the optional one.

Order matters in two ways. The ID check has to come before the first child read, because its record is written first today; the children are already checked in the order they are read. IncidentGuid is only checked and its text is not kept, but the read must stay between Zeruriz and IncidentName, since each lookup continues after the child found before. The helper must not stop at the first gap either, because the header promises that the other texts are set all the same.

Take a case with ID "7", no IncidentGuid and a blank IncidentName, the rest filled in. The present lines log IncidentGuid, then IncidentName, and return false with checkedOutUser set; the new lines do exactly the same. With an empty ID and an empty FileName, both versions log ID and then FileName. A test should pin down that checkedOutUser and fileName are still filled when Zeruriz is missing, and that an empty CheckedOutUser alone does not make the read fail.

@@ -21,6 +21,14 @@
     return true;
   QLOG(kLogError) << "Inbox value for " << name << " is required but is empty";
   return false;
+}
+
+// The text NextChildText reads; logs it and clears `complete` when it is empty.
+std::string RequiredChildText(XmlCursor& inbox, std::string_view name, bool& complete)
+{
+  std::string text = NextChildText(inbox, name);
+  complete = Required(name, text) && complete;
+  return text;
 }
 
 bool IsControlCharacter(char c)
@@ -48,21 +56,15 @@
   metadata = {};
   metadata.caseId = TextUtil::Trim(inbox.Attribute("ID"));
   inbox.ResetChild();
-  metadata.remotePath = NextChildText(inbox, "FileLocationPUT");
-  metadata.fileName = NextChildText(inbox, "FileName");
-  metadata.checkedOutUser = NextChildText(inbox, "CheckedOutUser");
-  const std::string zeruriz = NextChildText(inbox, "Zeruriz");
-  const std::string incidentGuid = NextChildText(inbox, "IncidentGuid");
-  const std::string incidentName = NextChildText(inbox, "IncidentName");
-  inbox.ResetChild();
-
   // Every missing value is logged, not only the first.
   bool complete = Required("ID", metadata.caseId);
-  complete = Required("FileLocationPUT", metadata.remotePath) && complete;
-  complete = Required("FileName", metadata.fileName) && complete;
-  complete = Required("Zeruriz", zeruriz) && complete;
-  complete = Required("IncidentGuid", incidentGuid) && complete;
-  complete = Required("IncidentName", incidentName) && complete;
+  metadata.remotePath = RequiredChildText(inbox, "FileLocationPUT", complete);
+  metadata.fileName = RequiredChildText(inbox, "FileName", complete);
+  metadata.checkedOutUser = NextChildText(inbox, "CheckedOutUser");
+  const std::string zeruriz = RequiredChildText(inbox, "Zeruriz", complete);
+  RequiredChildText(inbox, "IncidentGuid", complete);  // only has to be there
+  const std::string incidentName = RequiredChildText(inbox, "IncidentName", complete);
+  inbox.ResetChild();
   if (!complete)
     return false;
 
